When someone names the wrong kind of file as their cookies file, the error points at a line of it and gives a parser's complaint about that line. For a browser's own SQLite database, a JSON export, UTF-16 text, or a gzip or zip file, that line number means nothing and hides the real mistake. When such a file is rejected as cookies, the error should say what the file is, as "FILE: reason" without a line number. Files accepted today must stay accepted, and a faulty line in a real cookies.txt must still be reported by its number.

`CookiesFiles::load` hands whatever text it has read to `request::ReadCookiesFile`. If that returns a `CookiesFileError`, the user gets the path, the line and the parser's message. This is the right report for a cookies.txt with one bad line. It is a poor report for a file that was never a cookies.txt, because the parser can only describe the first line that does not have the shape it wants.

That mistake is easy to make. A browser keeps its cookies in an SQLite database, and export tools often offer JSON next to the tab-separated format. A text file can also be saved as UTF-16, or still be compressed when it is named. In each case the useful answer is what the file is, and its first bytes usually tell. The parser is a pure function from text to cookies or a fault, so I leave its job alone and do the recognition here, where the error for the user is put together.

The main decision is when to look. I could test the first bytes straight after reading and refuse the file before parsing it. That would add a second judge of what counts as a cookies file, and a mistake in it could refuse a file that works today. So I ask only once the parser has reported a fault. An accepted file never reaches the new check, which therefore only changes the wording of an error that was coming anyway. The cost is that the parser runs first on a hopeless file, which is fine for input bounded at 16 MiB.

Four of the five kinds have fixed opening bytes, so a small table, `kOtherFormats`, pairs each byte sequence with its reason. UTF-16 needs two entries, one for each byte order mark. The SQLite header is 16 bytes long and ends in a NUL, so its `std::string_view` is built with an explicit length. Built from the literal alone, it would stop at the NUL and match only 15 bytes.

JSON has no such signature, and this is where a careless test would do harm. A leading `[` is not enough, because a cookie's domain could be an IPv6 host written in brackets. `StartsAsJson` therefore looks at the first two characters that are not blank. It accepts `[` followed by `{` or `]`, and `{` followed by a double quote or `}`. It also skips a UTF-8 byte order mark, which an export tool may write before the JSON.

Take a file `jar.json` that holds `[`, a newline, and then an object starting with `{"domain"`. The parser probably faults on line 1, so the present code answers `jar.json:1: ` followed by the parser's message. With the check in place, the first two characters that are not blank are `[` and `{`, and the answer becomes `jar.json: JSON, not tab-separated lines`.

Now take `jar.txt`, whose first line is a sound cookie for `[::1]` and whose fifth line is broken. The second character is `:`, so the text does not count as JSON, and none of the signatures match. The answer is still `jar.txt:5: ` with the parser's message, as it is now. An empty or blank text is safe too: the search for a character that is not blank finds none, and the function returns false.

Callers need no change. The header already promises either "FILE: reason" or "FILE:LINE: reason", and the new errors take the first form, the same one used when the file cannot be read at all. A read failure still returns before any parsing, so a database above the size limit is still reported for its size. The cookies are stored and shared as before, because only the branch that returns an error is different. The one new include is `<string_view>`, and `starts_with` is available because the option struct's defaulted comparison already requires C++20.

Tests should pin down one rejected file for each table entry, including both UTF-16 byte orders, and check that the error has no line number. For JSON they should cover a list, a single object, leading blanks and a leading UTF-8 mark. The most valuable case is the bracketed host with a fault further down, which must keep its line number. A sound cookies.txt that still loads with its cookies set would guard the promise that nothing accepted today is refused.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace cli {
 
@@ -13,6 +14,20 @@
 
 // Far more than the cookies a browser keeps (a few thousand, of 4 KB at most).
 constexpr off_t kMaxCookiesFileBytes = 16 << 20;
+
+// Files easily named in place of a cookies.txt, known by their first bytes.
+struct Signature {
+    std::string_view bytes;
+    std::string_view reason;
+};
+constexpr Signature kOtherFormats[] = {
+    // The length is given since the NUL at the end belongs to the signature.
+    {std::string_view("SQLite format 3\0", 16), "an SQLite database, not cookies exported as text"},
+    {"\xFF\xFE", "text in UTF-16, not in UTF-8"},
+    {"\xFE\xFF", "text in UTF-16, not in UTF-8"},
+    {"\x1F\x8B", "compressed with gzip, not plain text"},
+    {"PK\x03\x04", "a zip archive, not plain text"},
+};
 
 std::string TooLarge()
 {
@@ -52,6 +67,35 @@
     return reason;
 }
 
+// Whether the text starts as a JSON object or a list of them. A bracket alone
+// does not tell: an IPv6 host may be written in brackets too.
+bool StartsAsJson(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t second = text.find_first_not_of(kBlanks, first + 1);
+    if (second == std::string_view::npos)
+        return false;
+    if (text[first] == '[')
+        return text[second] == '{' || text[second] == ']';
+    return text[first] == '{' && (text[second] == '"' || text[second] == '}');
+}
+
+// Says what a text that is no cookies file is instead, or empty if unknown.
+std::string OtherFormat(std::string_view text)
+{
+    for (const Signature& signature : kOtherFormats) {
+        if (text.starts_with(signature.bytes))
+            return std::string(signature.reason);
+    }
+    return StartsAsJson(text) ? "JSON, not tab-separated lines" : "";
+}
+
 }  // namespace
 
 std::optional<std::string> CookiesFiles::load(request::CaptureOptions& options)
@@ -65,8 +109,12 @@
         if (const std::string reason = ReadRegularFile(path, text); !reason.empty())
             return path + ": " + reason;
         auto read = request::ReadCookiesFile(text);
-        if (const auto* fault = std::get_if<request::CookiesFileError>(&read))
+        if (const auto* fault = std::get_if<request::CookiesFileError>(&read)) {
+            // Only now: whatever the parser accepts is a cookies file.
+            if (const std::string reason = OtherFormat(text); !reason.empty())
+                return path + ": " + reason;
             return path + ":" + std::to_string(fault->line) + ": " + fault->message;
+        }
         cookies = std::make_shared<const std::vector<request::FileCookie>>(
             std::move(std::get<std::vector<request::FileCookie>>(read)));
     }
